Restructure the code that builds the matting host's run request. The rule that a frame without an entry keeps a null is written out three times, for names, crop windows and trimap bases, so the copies can drift apart and shift entries against the frame names. One long function also mixes argument checks, settings that are always sent and settings sent only when given, and the overview comment sits on a small list helper. We want the null rule stated once and those stages separated and described where they happen. Requests and refusals must stay exactly as they are.

`_host_run_request` does four jobs in one body. It refuses a `decode` that is not a map and a `plate_size` with fewer than two entries, fills a `messages::MatteRun`, assigns the optional members, and finally writes the message out and lays the `decode` values over it. None of this gives a wrong request today. The trouble is that the rules are hard to find, and one of them exists in several copies.

The copied rule is the one about lists with an entry per frame. `texts_or_nulls` pushes a null for a missing name. The crop window loop does the same around `window_to_json`, and the trimap base loop does it again around `base->string()`. The host matches these lists to the frame names by position, so a copy that skipped a missing entry instead of pushing a null would hand later frames the wrong mask, window or trimap. A rule with that consequence should have one implementation.

The copies also differ in how they treat an absent list. Mask names and trimap bases are guarded by an `if`, so their members stay empty and `options::to_request` leaves the keys out. Crop windows start as a null `Json`, because `crop_windows` is always sent. Mark names fall back to an empty array once `marks_dir` is given. These three outcomes are deliberate, so the shared code must report that no list was given and leave the choice to each caller.

I therefore make `per_frame_list` take the optional list itself and return `std::optional<Json>`. `masks` and `trimap_bases` take that result directly, since both members are already `std::optional<Json>`. `crop_windows` uses `value_or(Json())`, and `marks` uses `value_or(Json::array())`. The alternative is to keep a helper that returns plain `Json` and guard every call, as `texts_or_nulls` does now, but then the absent case is still spelled out around each call. The only real difference between the entry types is how one entry becomes JSON, so a small overload set, `entry_json`, covers a name, a path and a window. Each argument has exactly the type of one overload, so the implicit conversions between `std::string` and `std::filesystem::path` do not come into play.

For the body, I split along the order it already has. `check_shapes` holds the two refusals, `always_sent` builds the message, and `add_given` fills the members that depend on the run. `_host_run_request` then reads as a short sequence, and the overview comment moves onto it from `texts_or_nulls`, where it described the wrong function. `lower_to_fit` is set together with the always-sent members although its key goes out only when it is true, so the comment on `always_sent` has to mention it. I keep all the helpers in the unnamed namespace, because no other file needs them and the public signature does not move.

Two inputs show that the request does not change. With `mask_names` holding `"a.png"` and a missing entry, the present code sends `masks` as `["a.png", null]`, and `per_frame_list` produces the same array. With `trimap_bases` holding a missing entry and then `/t/b.png`, both forms give `[null, "/t/b.png"]`. If neither list is given, both keys are absent before and after, because assigning an empty optional leaves the member at its default.

The crop window cases need the most care. With `crop_windows` unset the request carries a null, and with a list of two missing windows it carries `[null, null]`. The new form keeps that difference, because an unset list returns `std::nullopt` while a given list always returns an array, even when it is empty. Likewise, `marks_dir` without `mark_names` still sends `[]`, and `mark_names` without `marks_dir` is still not sent.

One detail of ordering does move. The windows are converted before the message is started today, and in the new form they are converted in member order, just ahead of `plate_size`. That would matter only if `window_to_json` could refuse a window, and its declaration names no such refusal, so it probably makes no difference. The two shape refusals still come first and in the same order, `decode` before `plate_size`, with the same texts. The `decode` loop still runs last, so its values still replace those of the message and a key already there keeps its place.

Nothing outside this file has to change, since every caller goes through `_host_run_request` with the same `HostRunArgs`. A test should pin down the cases where the shared helper could go wrong: an unset `crop_windows` against a list of nulls, `masks` and `trimap_bases` missing from the request when unset, a null kept in the middle of each list, and an empty `marks` array when only the folder is given. It is also worth checking that a bad `decode` is still refused before a bad `plate_size` when both are wrong.

@@ -13,14 +13,18 @@
 namespace messages = app::engine_host::messages;
 namespace {
 
-// Turns the arguments of one run into the JSON request for the host. Shapes are checked first,
-// then a message is filled in, written out through its option table, and overlaid with the decode
-// settings. Some settings are always assigned and carry null when unset, while others are assigned
-// only when given. Lists per frame keep a null for a frame without an entry, so positions still
-// match the frame names.
-Json texts_or_nulls(const std::vector<std::optional<std::string>>& entries) {
+// One frame's entry as the request carries it.
+Json entry_json(const std::string& name) { return Json(name); }
+Json entry_json(const stdfs::path& path) { return Json(path.string()); }
+Json entry_json(const app::crop_window::Window& window) { return app::crop_window::window_to_json(window); }
+
+// A list with one entry a frame. A frame without an entry keeps a null, so positions still match
+// the frame names. No list at all gives none, which differs from a list of nulls.
+template <class Entry>
+std::optional<Json> per_frame_list(const std::optional<std::vector<std::optional<Entry>>>& entries) {
+  if (!entries) return std::nullopt;
   Json list = Json::array();
-  for (const auto& entry : entries) list.push_back(entry ? Json(*entry) : Json());
+  for (const auto& entry : *entries) list.push_back(entry ? entry_json(*entry) : Json());
   return list;
 }
 
@@ -31,22 +35,19 @@
   return values::to_int(value);
 }
 
-}  // namespace
-
-Json _host_run_request(const HostRunArgs& a) {
+// Refuses a decode that is no map and a plate size that is too short, before any conversion.
+void check_shapes(const HostRunArgs& a) {
   if (!a.decode.is_object()) throw TypeError("decode must be a map, not " + values::repr(a.decode));
   // Entries after the first two are ignored, so a height, width and channels shape is accepted.
   if (!a.plate_size.is_array() || a.plate_size.size() < 2) {
     throw ValueError("plate_size must hold a height and a width, not " + values::repr(a.plate_size));
   }
-  // Stays null when no list is given, which differs from a list of nulls.
-  Json windows;
-  if (a.crop_windows) {
-    windows = Json::array();
-    for (const auto& window : *a.crop_windows) windows.push_back(window ? app::crop_window::window_to_json(*window) : Json());
-  }
+}
+
+// The message with the settings that are always sent, null when unset, and lower_to_fit.
+messages::MatteRun always_sent(const HostRunArgs& a) {
   // An empty map for mask_preprocess or mask_morph is falsy and goes out as null.
-  messages::MatteRun run{
+  return messages::MatteRun{
       .frames_dir = a.frames_dir.string(),
       .frames = a.frame_names,
       .out_dir = a.out_dir.string(),
@@ -55,23 +56,33 @@
       .mask_preprocess = values::truthy(a.mask_preprocess) ? a.mask_preprocess : Json(),
       .mask_policy = a.mask_policy.is_null() ? Json() : Json(values::str(a.mask_policy)),
       .mask_morph = values::truthy(a.mask_morph) ? a.mask_morph : Json(),
-      .crop_windows = windows,
+      .crop_windows = per_frame_list(a.crop_windows).value_or(Json()),
       .plate_size = {values::to_int(a.plate_size[0]), values::to_int(a.plate_size[1])},
       .lower_to_fit = a.lower_to_fit};
-  if (a.mask_names) run.masks = texts_or_nulls(*a.mask_names);
+}
+
+// Fills in the settings that are sent only when the run has them.
+void add_given(messages::MatteRun& run, const HostRunArgs& a) {
+  run.masks = per_frame_list(a.mask_names);
   if (a.hint_dir) run.hint_dir = a.hint_dir->string();
   // Mark names are sent only together with their folder; a folder without names gets an empty
   // list.
   if (a.marks_dir) {
     run.marks_dir = a.marks_dir->string();
-    run.marks = a.mark_names ? texts_or_nulls(*a.mark_names) : Json::array();
+    run.marks = per_frame_list(a.mark_names).value_or(Json::array());
   }
-  if (a.trimap_bases) {
-    Json bases = Json::array();
-    for (const auto& base : *a.trimap_bases) bases.push_back(base ? Json(base->string()) : Json());
-    run.trimap_bases = bases;
-  }
+  run.trimap_bases = per_frame_list(a.trimap_bases);
   if (a.local_margin) run.local_margin = *a.local_margin;
+}
+
+}  // namespace
+
+// Turns the arguments of one run into the JSON request for the host: shapes are checked, a message
+// is filled in, written out through its option table, and overlaid with the decode settings.
+Json _host_run_request(const HostRunArgs& a) {
+  check_shapes(a);
+  messages::MatteRun run = always_sent(a);
+  add_given(run, a);
   // Must come before the decode loop, whose values replace those of the message.
   Json request = options::to_request<messages::MatteRun>(run, messages::MATTE_RUN);
   // A decode key already there keeps its place; the others follow.
